The edit-field tests can pass although the buffer does something else than the case describes. The backspace cases and the Up and Down cases throw away the boolean that the buffer returns, so a wrong answer at the start of the text or on the first or last line goes unnoticed. A move case with a misspelt key silently runs as End. The tests should check these results, include the cases where a vertical move or a delete can do nothing, and fail on a key they do not know.

The weakness is in the tests and not in EditBuffer. Three of the buffer's operations, deleteBackward, moveUp and moveDown, return a bool, and the parameterised tests call each of them as a bare statement. The bool is part of the class's contract: deleteBackward returns false at the start of the text, and moveUp and moveDown return false with the caret unchanged on the first and last line. A test that drops the value leaves half of that contract unchecked.

The backspace case that starts from "abc" with the caret at {0, -1} shows the gap. Today the test checks that the text is still "abc" and the caret is still {0, -1}, and both checks hold. If deleteBackward returned true there, nothing would fail, although a caller would be told that a character had gone. With the expected result stored in the case, the same input also requires false.

The key dispatch in the move test has a separate fault of the same nature. It compares the key with "Left", "Right", "Up", "Down" and "Home", and everything else falls into a final else that calls moveEnd. A case is therefore only as trustworthy as its spelling, because the test never objects to a key that it does not recognise.

Take a case written as "Edn" that goes from {0, -1} to {0, 3}. Under the present chain it runs moveEnd and passes, so the typo stays in the table. A misspelt "Home" is worse, because it runs the opposite move and fails with a confusing column. Under the new chain, "End" has its own branch and either misspelling stops the case at once with a message such as "unknown key Edn".

For backspace I store the expected bool in BackspaceCase, next to the expected text and caret. I could work it out in the test by comparing the text before and after, but then a table row would no longer state the whole outcome. An explicit field also behaves sensibly if somebody forgets it in a later case. Aggregate initialisation sets it to false, so a case that does remove something fails until the field is filled in.

For the moves, a field in MoveCase would not fit. moveLeft, moveRight, moveHome and moveEnd return void, so most cases would carry a value that means nothing. I give Up and Down their own case type and their own test, EditLineMoveTest, where every case has a real result to compare. The horizontal test then loses its "Up" and "Down" branches, and such a key there counts as unknown.

I also consider deriving the expected result from whether the line differs between from and to. That would need no new field, and it would probably be right for every sensible case. Still, it hides the very thing that should be checked behind a rule in the test body, and a reader of the table could not see that a result is expected at all.

An enum for the keys would turn a misspelling into a compile error, which is stronger than a failure at run time. However, the failure messages stream c.key, and an enum would need a function that turns it back into a name. The strings are readable both in the table and in the output, so a FAIL() in the last branch is enough. FAIL() also returns from the test, so no caret check runs after an unknown key.

The Up and Down cases that exist today move over unchanged in their positions. Up from {2, 2} still has to reach {1, 0}, Up from {1, -1} still has to reach {0, -1}, Down from {0, 3} still has to reach {1, 0}, and Down from {1, -1} still has to reach {2, -1}. Each of them now also expects true. No position check is lost by the split.

What those four cases lack is a move with nowhere to go, and that is the only situation in which the result is false. I add Up from {0, 2} and from {0, -1}, and Down from {2, 1} and from {2, 2}. The new test's text has lines of 4, 1 and 3 characters, so all four positions are valid and the caret must stay exactly where it was. I use two columns for each direction, so that an implementation which jumps to a line end or a line start is caught as well.

The backspace table gains two cases while I am there, because their results belong to the same contract. Backspace at {0, 0} in "abc" removes the first character, leaves "bc" and puts the caret at {0, -1}, so the result is true although the caret ends at the start of the text. Backspace at {1, -1} in "ab\rcd" joins the lines at a lone \r, which the table covers so far only for \r\n and \n. It yields "abcd" with the caret at {0, 1}.

The test for deleteForward already checks its bool, but it has the reverse gap. After the call at {0, 3} returns false, its comment says that nothing is removed, and no check follows until another delete has run. I compare the text with "abcd" right there. I also add the text "x\n", where the end of the text is an empty last line: deleting at {1, -1} must return false and leave "x\n", while deleting at {0, 0} must return true and leave "x".

The false results come straight from what EditBuffer documents. For a successful delete or vertical move, the documentation names only the false case, so I read true as its counterpart. That reading is the only sensible one for a bool described as false at the start of the text, and deleteForward is already expected to return true when it removes something. Since only tests change, nothing in the program behaves differently.

Once this is in place, a change in EditBuffer that keeps the caret right but reports the wrong bool fails in a named case. That matters most at the edges, where the text and the caret do not change and the bool is the only sign that nothing happened. The comments above both tables should say which positions give false, so that whoever adds a case next knows what to put in the last field.

@@ -73,6 +73,8 @@
 	EditCaret caret;
 	const wchar_t* expectedText;
 	EditCaret expectedCaret;
+	// What deleteBackward returns: whether it removed something.
+	bool expectedResult;
 };
 
 class EditBackspaceTest : public ::testing::TestWithParam<BackspaceCase>
@@ -85,22 +87,24 @@
 	const BackspaceCase& c = GetParam();
 	EditBuffer buffer = bufferOf(c.text);
 	EditCaret caret = c.caret;
-	buffer.deleteBackward(caret);
+	EXPECT_EQ(buffer.deleteBackward(caret), c.expectedResult);
 	EXPECT_EQ(buffer.getText(), irr::core::stringw(c.expectedText));
 	EXPECT_EQ(caret.line, c.expectedCaret.line);
 	EXPECT_EQ(caret.column, c.expectedCaret.column);
 }
 
-// At column -1 of the first line nothing happens. At any other line start the lines join, and the
-// caret lands on the last column of the line above, or at -1 when that line is empty. For
-// "ab\r\n\r\n" only the second break goes.
+// At column -1 of the first line nothing happens and the result is false; everywhere else it is
+// true. At any other line start the lines join, and the caret lands on the last column of the line
+// above, or at -1 when that line is empty. For "ab\r\n\r\n" only the second break goes.
 INSTANTIATE_TEST_SUITE_P(Cases, EditBackspaceTest,
-                         ::testing::Values(BackspaceCase{L"abc", {0, 1}, L"ac", {0, 0}},
-                                           BackspaceCase{L"abc", {0, -1}, L"abc", {0, -1}},
-                                           BackspaceCase{L"ab\r\ncd", {1, -1}, L"abcd", {0, 1}},
-                                           BackspaceCase{L"ab\ncd", {1, -1}, L"abcd", {0, 1}},
-                                           BackspaceCase{L"\r\ncd", {1, -1}, L"cd", {0, -1}},
-                                           BackspaceCase{L"ab\r\n\r\n", {2, -1}, L"ab\r\n", {1, -1}}));
+                         ::testing::Values(BackspaceCase{L"abc", {0, 1}, L"ac", {0, 0}, true},
+                                           BackspaceCase{L"abc", {0, 0}, L"bc", {0, -1}, true},
+                                           BackspaceCase{L"abc", {0, -1}, L"abc", {0, -1}, false},
+                                           BackspaceCase{L"ab\r\ncd", {1, -1}, L"abcd", {0, 1}, true},
+                                           BackspaceCase{L"ab\ncd", {1, -1}, L"abcd", {0, 1}, true},
+                                           BackspaceCase{L"ab\rcd", {1, -1}, L"abcd", {0, 1}, true},
+                                           BackspaceCase{L"\r\ncd", {1, -1}, L"cd", {0, -1}, true},
+                                           BackspaceCase{L"ab\r\n\r\n", {2, -1}, L"ab\r\n", {1, -1}, true}));
 
 TEST(EditBufferTest, DeleteTakesTheCharacterAfterTheCaretOrAWholeLineBreak)
 {
@@ -111,9 +115,17 @@
 	// Column 3 is the end of the joined line "abcd", so nothing is removed and the call returns
 	// false.
 	EXPECT_FALSE(buffer.deleteForward({0, 3}));
+	EXPECT_EQ(buffer.getText(), irr::core::stringw(L"abcd"));
 	// At column -1 the first character is removed.
 	EXPECT_TRUE(buffer.deleteForward({0, -1}));
 	EXPECT_EQ(buffer.getText(), irr::core::stringw(L"bcd"));
+
+	// After a trailing break the text ends on the empty last line, not at the end of "x".
+	EditBuffer trailing = bufferOf(L"x\n");
+	EXPECT_FALSE(trailing.deleteForward({1, -1}));
+	EXPECT_EQ(trailing.getText(), irr::core::stringw(L"x\n"));
+	EXPECT_TRUE(trailing.deleteForward({0, 0}));
+	EXPECT_EQ(trailing.getText(), irr::core::stringw(L"x"));
 }
 
 TEST(EditBufferTest, InsertingALineBreakStartsTheNextLine)
@@ -152,14 +164,12 @@
 		buffer.moveLeft(caret);
 	else if (key == "Right")
 		buffer.moveRight(caret);
-	else if (key == "Up")
-		buffer.moveUp(caret);
-	else if (key == "Down")
-		buffer.moveDown(caret);
 	else if (key == "Home")
 		buffer.moveHome(caret);
+	else if (key == "End")
+		buffer.moveEnd(caret);
 	else
-		buffer.moveEnd(caret);
+		FAIL() << "unknown key " << c.key;
 	EXPECT_EQ(caret.line, c.to.line) << c.key;
 	EXPECT_EQ(caret.column, c.to.column) << c.key;
 }
@@ -168,7 +178,49 @@
                          ::testing::Values(MoveCase{"Left", {0, -1}, {0, -1}}, MoveCase{"Left", {1, 0}, {1, -1}},
                                            MoveCase{"Left", {1, -1}, {0, 3}}, MoveCase{"Right", {0, 2}, {0, 3}},
                                            MoveCase{"Right", {0, 3}, {1, -1}}, MoveCase{"Right", {2, 2}, {2, 2}},
-                                           MoveCase{"Up", {2, 2}, {1, 0}}, MoveCase{"Up", {1, -1}, {0, -1}},
-                                           MoveCase{"Down", {0, 3}, {1, 0}}, MoveCase{"Down", {1, -1}, {2, -1}},
                                            MoveCase{"Home", {2, 1}, {2, -1}}, MoveCase{"End", {0, -1}, {0, 3}}));
+
+struct LineMoveCase
+{
+	const char* key;
+	EditCaret from;
+	EditCaret to;
+	// What moveUp or moveDown returns: whether there was a line to move to.
+	bool expectedResult;
+};
+
+class EditLineMoveTest : public ::testing::TestWithParam<LineMoveCase>
+{
+};
+
+TEST_P(EditLineMoveTest, UpAndDownReportWhetherTheCaretMoved)
+{
+	// Lines of 4, 1 and 3 characters.
+	EditBuffer buffer = bufferOf(L"abcd\r\ne\nfgh");
+	const LineMoveCase& c = GetParam();
+	EditCaret caret = c.from;
+	const std::string key = c.key;
+	bool result = false;
+	if (key == "Up")
+		result = buffer.moveUp(caret);
+	else if (key == "Down")
+		result = buffer.moveDown(caret);
+	else
+		FAIL() << "unknown key " << c.key;
+	EXPECT_EQ(result, c.expectedResult) << c.key;
+	EXPECT_EQ(caret.line, c.to.line) << c.key;
+	EXPECT_EQ(caret.column, c.to.column) << c.key;
+}
+
+// A column past the end of the new line becomes that line's last column. Up on the first line and
+// Down on the last one return false and leave the caret where it is.
+INSTANTIATE_TEST_SUITE_P(LineMoves, EditLineMoveTest,
+                         ::testing::Values(LineMoveCase{"Up", {2, 2}, {1, 0}, true},
+                                           LineMoveCase{"Up", {1, -1}, {0, -1}, true},
+                                           LineMoveCase{"Up", {0, 2}, {0, 2}, false},
+                                           LineMoveCase{"Up", {0, -1}, {0, -1}, false},
+                                           LineMoveCase{"Down", {0, 3}, {1, 0}, true},
+                                           LineMoveCase{"Down", {1, -1}, {2, -1}, true},
+                                           LineMoveCase{"Down", {2, 1}, {2, 1}, false},
+                                           LineMoveCase{"Down", {2, 2}, {2, 2}, false}));
 } // namespace
